The tests for reading and sending drafts repeat the same preparation in almost every case. Each one switches the stand-in to today's site, opens a session and writes out a cookie callback. Wherever the answer is checked, reading the list or uploading the evening is also wrapped in the same callback plumbing. The steps that make a case special are hard to spot among these lines, and a change to the client's interface would have to be repeated in every test. Please state this shared preparation and these two awaited calls once, with every existing check and its expected value unchanged.

The draft tests mix two kinds of code. Some lines say what a case is about, such as filling more than two pages or making the list never answer. The others are the same everywhere: set `todaysSite`, call `OpenSession`, build a `DraftsClient` with a lambda that returns the cookie, and turn a callback into a return value through `awaited`. I want the second kind stated once, so that a test body shows mainly the first kind.

The repetition comes from the shape of `DraftsClient`. It takes a function from a URL to a cookie header, and it answers through callbacks. `awaited` already handles the waiting, but each caller still has to name the answer type and write a generic lambda that passes `done` on. `awaited<DraftsClient::DraftsList>([&](auto done) { client.ReadDrafts(done); })` therefore appears word for word in three tests, and the upload form appears twice with only the file name differing. If either method gained a parameter, each copy would need the same correction.

I add four small functions to the anonymous namespace, next to `awaited`. `openTodaysSite` switches a `StandInSite` to today's behaviour and returns the session's cookie header. `always` makes a cookie callback from one cookie. `readDrafts` and `uploadEvening` each perform one awaited call and return its answer. They stay free functions in the style of `awaited`, so a test still declares its own site and its own client and decides how long each of them lives.

The obvious alternative is a fixture that owns the site, the session and the client together. It would suit the two tests that simply sign in and read, but not the other two. `aClientGoneAnswersNoOne` has to destroy the client inside an inner block while the site and the `answered` flag live on. `failures` may point the client at a different address and may have no session at all. A fixture would need switches for both cases, and those switches would hide exactly the details that these tests are about.

The cookie callback needs some care over lifetime. Today the lambdas capture by reference and read a local `session` or `cookie` that outlives the client. A function that returns such a lambda must not keep a reference to its parameter, because the referenced object could be gone before the client asks for the cookie. `always` therefore captures the `QByteArray` by value. The tests never modify the cookie after creating the client, so the client gets the same bytes for every URL as before. An empty `QByteArray` is passed through as well, and that is how `failures` expresses that there is no session.

`failures` does not use `openTodaysSite`. Its cookie comes from `session ? standIn.OpenSession() : QByteArray()`, so the session is opened only for some rows. With the helper inside that conditional, switching to today's site would also depend on the row, and the row without a session would meet a differently configured stand-in. Only the client's construction and the two awaited calls change there. The one-second timeout is still set on the client before the first request, and both answers are still compared with `listError` and `uploadError`.

In `aClientGoneAnswersNoOne` the session is now opened before the failure is registered, whereas today it is opened afterwards. The order makes no difference: `OpenSession` only creates a session identifier, and the stand-in looks at `failures` when a request arrives, which happens later. The `ReadDrafts` call in this test stays written out with its own callback. It must not go through `readDrafts`, because the test checks that the answer never comes, while `awaited` treats a missing answer as fatal.

The paging test makes a good example. `DraftsPerPage` is 50, so its loop adds 103 drafts. Under the present lines the awaited lambda calls `client.ReadDrafts`, and `list.drafts.size()` is expected to be 103. With `readDrafts(client)` the same method runs on the same client, the same `DraftsList` is returned, and the expectation is still 103. The loop that adds the drafts and the comparison of the count are untouched.

For the upload, the first test passes `Evening` with the name `GCUpload_2016_09_25.txt` and expects an empty error, and afterwards `site.uploads` must hold exactly `Evening`. `uploadEvening` fixes the content, which both callers share, and leaves the file name as a parameter, because the second caller uses `GCUpload.txt`. Both names reach `Upload` as they do now. `TestSession` gets no helper of its own, since it is probably awaited in just one test and a wrapper would save nothing.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what the helpers could get wrong. The comparison of `site.uploads` would catch altered content, and the error comparisons in `failures` would catch a cookie that is missing when there should be one. The comment that the callback ignores its URL moves to `always`, where it describes every use, and the remark about the empty error string stays beside the upload check.

@@ -36,6 +36,32 @@
     return *answer;
 }
 
+// Switches site to today's pages and interface and opens a session there; returns the "Cookie"
+// header that carries it.
+QByteArray openTodaysSite(StandInSite &site)
+{
+    site.todaysSite = true;
+    return site.OpenSession();
+}
+
+// A cookie callback that ignores the URL it is given and always returns cookie.
+DraftsClient::CookieHeader always(const QByteArray &cookie)
+{
+    return [cookie](const QUrl &) { return cookie; };
+}
+
+// Waits for the whole drafts list, or for the error that comes in its place.
+DraftsClient::DraftsList readDrafts(DraftsClient &client)
+{
+    return awaited<DraftsClient::DraftsList>([&](auto done) { client.ReadDrafts(done); });
+}
+
+// Sends Evening under fileName and waits for the German error, empty on success.
+QString uploadEvening(DraftsClient &client, const QString &fileName)
+{
+    return awaited<QString>([&](auto done) { client.Upload(Evening, fileName, done); });
+}
+
 } // namespace
 
 // Each slot builds its own site and client, so no state carries from one test to the next.
@@ -47,16 +73,14 @@
     void anEveningGoesUpAndIsReadBack()
     {
         StandInSite site;
-        site.todaysSite = true;
-        const QByteArray session = site.OpenSession();
-        // The callback ignores the URL it is given and always returns the one session cookie.
-        DraftsClient client(site.Url(), [&](const QUrl &) { return session; });
+        const QByteArray session = openTodaysSite(site);
+        DraftsClient client(site.Url(), always(session));
         // An empty error string means the upload succeeded.
-        const QString error = awaited<QString>([&](auto done) { client.Upload(Evening, "GCUpload_2016_09_25.txt", done); });
+        const QString error = uploadEvening(client, "GCUpload_2016_09_25.txt");
         QCOMPARE(error, QString());
         // The site must have received the bytes unchanged, and in a single upload.
         QCOMPARE(site.uploads, QList<QByteArray>{Evening});
-        const auto list = awaited<DraftsClient::DraftsList>([&](auto done) { client.ReadDrafts(done); });
+        const auto list = readDrafts(client);
         QCOMPARE(list.error, QString());
         // Both total and the count of drafts are 2, matching the two lines of Evening.
         QCOMPARE(list.total, 2);
@@ -75,14 +99,13 @@
     void everyPageIsRead()
     {
         StandInSite site;
-        site.todaysSite = true;
-        const QByteArray session = site.OpenSession();
+        const QByteArray session = openTodaysSite(site);
         // 2 * DraftsPerPage + 3 drafts fill two pages and leave three for a third, so a client
         // that stopped after one page, or after any full page, would come up short.
         for (int i = 0; i < 2 * DraftsPerPage + 3; ++i)
             site.AddDraft(QStringLiteral("GC%1").arg(i), 2, QStringLiteral("2016-09-25T10:00:00"));
-        DraftsClient client(site.Url(), [&](const QUrl &) { return session; });
-        const auto list = awaited<DraftsClient::DraftsList>([&](auto done) { client.ReadDrafts(done); });
+        DraftsClient client(site.Url(), always(session));
+        const auto list = readDrafts(client);
         QCOMPARE(list.error, QString());
         QCOMPARE(int(list.drafts.size()), 2 * DraftsPerPage + 3);
         // Exactly three list requests: one per page, with no page asked for twice.
@@ -146,18 +169,18 @@
             standIn.failures.insert(path, failure);
         const QByteArray cookie = session ? standIn.OpenSession() : QByteArray();
         // An empty site column means the StandInSite's own URL.
-        DraftsClient client(site.isEmpty() ? standIn.Url() : site, [&](const QUrl &) { return cookie; });
+        DraftsClient client(site.isEmpty() ? standIn.Url() : site, always(cookie));
         // One second keeps the "never" row short, and this is what produces "1 Sekunden" in its
         // message.
         client.SetTimeout(1000);
-        const auto list = awaited<DraftsClient::DraftsList>([&](auto done) { client.ReadDrafts(done); });
+        const auto list = readDrafts(client);
         QCOMPARE(list.error, listError);
         // An error must never come with drafts alongside it.
         QVERIFY(list.error.isEmpty() || list.drafts.empty());
         // signedOut is set exactly for the not-signed-in message, so callers can react to it
         // without comparing text.
         QCOMPARE(list.signedOut, listError == QStringLiteral("Du bist auf der Website nicht eingeloggt."));
-        const QString error = awaited<QString>([&](auto done) { client.Upload(Evening, "GCUpload.txt", done); });
+        const QString error = uploadEvening(client, "GCUpload.txt");
         QCOMPARE(error, uploadError);
         // TestSession must agree with the list: it reports signed in exactly when ReadDrafts had
         // no error, the plain-http row included.
@@ -168,15 +191,14 @@
     void aClientGoneAnswersNoOne()
     {
         StandInSite site;
-        site.todaysSite = true;
+        const QByteArray session = openTodaysSite(site);
         // The list never answers, so the request is still open when the client goes away.
         site.failures.insert("/api/proxy/web/v1/LogDrafts", "never");
-        const QByteArray session = site.OpenSession();
         // answered lives outside the block so it can still be checked after the client is
         // destroyed.
         bool answered = false;
         {
-            DraftsClient client(site.Url(), [&](const QUrl &) { return session; });
+            DraftsClient client(site.Url(), always(session));
             client.ReadDrafts([&](const DraftsClient::DraftsList &) { answered = true; });
             // Waits until the request has reached the site, so the client is destroyed in the
             // middle of a request rather than before it is sent.
